In a query, VLSimFields accepts an integer or a number that has white space around it. The text " 42" reads as 42 and "1.5 " reads as 1.5, although the code says that query text must parse whole. Boolean text is already held to that rule, so " true" is refused. Please refuse query integers and numbers with leading or trailing white space as WrongFieldType, so that the simulator catches a badly built query instead of hiding it. Unpadded query values, query booleans and JSON values must read as they do today.

A query carries only text, so VLSimFields has to turn that text into integers, numbers and booleans itself. The comment in toInteger states the rule for integers: query text must parse whole, so "42" gives 42, while "4.2" and "12abc" fail and the caller reports WrongFieldType. I want to check whether the conversion really enforces that rule, and for one kind of input it does not.

The integer path calls toLongLong on the text and trusts the ok flag. QString::toLongLong is documented to ignore leading and trailing white space, so the flag is true for " 42", "42 " and "\t42". The flag means that a number was found once the white space was dropped. It does not mean that the text was a number and nothing else, which is what the comment promises.

The number path has the same weakness. It calls toDouble, which also ignores white space at both ends, and then checks only ok and std::isfinite. The text "1.5 " therefore passes and gives 1.5. The finite check is still needed, because toDouble accepts texts such as "nan" and "inf", but it does nothing about padding.

The boolean path behaves differently. It compares the text with "1", "0", "true" and "false", the last two without regard to case, and no comparison drops white space. So " true" falls through to wrongType, and so does " 1". The same text " 1" is therefore a valid integer, a valid number and an invalid boolean, depending only on which reader asks for it.

Padded text can easily reach these readers. The request's form decoding turns '+' into a blank and then applies percent-decoding, so a query that contains lv=+42 arrives as the text " 42". A client that puts a sign in front of a number without encoding it, or that joins strings carelessly, produces exactly this. A simulator is useful because it exposes such mistakes, and at the moment it hides this one.

There are two ways to make the three readers agree. I could trim the boolean text and accept padding everywhere, or I could refuse padding for integers and numbers. The existing comment already says that the text must parse whole, and the boolean path already behaves that way, so I choose refusal. Trimming would contradict the stated rule and would also accept boolean texts that are refused today.

I could also compare the parsed value with the input by formatting it back to text. That is too strict, because "007", "1.50" and "1e3" are acceptable inputs that do not survive the round trip. A regular expression for the number syntax would duplicate what Qt already checks. The conversions are lenient only about white space at the ends, so a test of the first and last character closes the gap and leaves the rest of the parsing to Qt.

I put that test in a small file-local function, isPadded, which uses QChar::isSpace on the front and back of the text. Blanks are not the only case: tabs and line breaks can arrive percent-encoded, and the conversions skip those as well. The function checks for an empty text first, because front and back must not be called on an empty string. An empty text is not padded, so it goes on to the conversion, which refuses it as it does now.

Next to isPadded I place three file-local functions, queryInteger, queryNumber and queryBoolean. Each takes the text and returns an optional. The first two refuse padded text before they convert. The boolean comparisons move into queryBoolean with their results unchanged, because the inconsistency came from each reader having its own idea of what a whole text is. With the three functions side by side, the rule can be read in one place. They need nothing from the class, so its header stays as it is.

For the integer text " 42", the present lines get ok as true and parsed as 42, and toInteger puts 42 into result. With the new lines, queryInteger sees the leading blank and returns nullopt, result stays empty, and the caller reports WrongFieldType as it does for "12abc". The text "42" is not padded, converts as before and still gives 42.

For the number text "1.5 ", the present lines return 1.5. With the new lines, queryNumber returns nullopt, the reader falls through to wrongType(key), and it returns nullopt. The text "1.5" still gives 1.5, and "nan" is still refused by the finite check, which moves into queryNumber along with the conversion.

One detail in boolean needs care. queryBoolean returns std::optional<bool>, so the reader has to distinguish an optional that holds false from an empty one. The condition tests whether the optional has a value, so "0" and "false" are returned as false and do not fall through to wrongType. I note this in a comment, because it is easy to misread.

JSON values are not affected. In toInteger the query branch runs only when m_fromQuery is set and the value is a string, and the isDouble branch after it keeps its logic. In number and boolean the text parsing sits behind the same condition. As for callers, the reference handlers read "lv" as an optional Int64, and a level written as plain digits has no white space around it, so ordinary requests should keep working. Optional still means only that a field may be absent: an optional field with a padded integer is refused like any other badly formed value.

The tests should pin the refusal for integer with " 42", "42 " and a tab before the digits, and for number with " 1.5" and "1.5 ", each time checking that the code is WrongFieldType. They should also confirm that "42", "-7", "1.5" and "1e3" still read in a query through the reader that suits them, and that an empty text is still refused. For booleans, "TRUE" and "0" should give true and false, and " true" should stay refused. The "0" case matters most there, because it would catch a mix-up between a false value and an empty optional.

@@ -3,8 +3,9 @@
  * reader first calls present. present turns an absent or null field into Undefined and reports
  * MissingField unless the field is Optional. Once an error is kept, present answers Undefined for
  * every later read. The reader then checks the value's kind and, for integers, its range through
- * toInteger. In a query every value is text, so numbers and booleans are parsed from it. Callers
- * read the fields they need, then check ok() once.
+ * toInteger. In a query every value is text, so numbers and booleans are parsed from it. That text
+ * must be the value and nothing more: white space before or after it is refused like any other
+ * stray character. Callers read the fields they need, then check ok() once.
  */
 #include "VLSimFields.h"
 
@@ -15,6 +16,55 @@
 #include <limits>
 
 using namespace Qt::StringLiterals;
+
+// How the text of a query is read as a value. Each function answers nullopt for a text that is not
+// wholly such a value, and the reader that called it then reports WrongFieldType.
+namespace {
+
+// Qt's number conversions skip white space at both ends, so " 42" would pass for 42. In a query a
+// '+' decodes to a blank, so an unencoded "+42" arrives as just that text.
+bool isPadded(const QString &text)
+{
+    return !text.isEmpty() && (text.front().isSpace() || text.back().isSpace());
+}
+
+// "42" gives 42, while "4.2", "12abc", " 42" and "42 " give nullopt.
+std::optional<qint64> queryInteger(const QString &text)
+{
+    if (isPadded(text))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 parsed = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return parsed;
+}
+
+// "1.5" and "1e3" are numbers, while "1.5 " is not. toDouble also accepts "nan" and "inf", which
+// are refused here because no JSON number can hold them.
+std::optional<double> queryNumber(const QString &text)
+{
+    if (isPadded(text))
+        return std::nullopt;
+    bool ok = false;
+    const double parsed = text.toDouble(&ok);
+    if (!ok || !std::isfinite(parsed))
+        return std::nullopt;
+    return parsed;
+}
+
+// "1" and "TRUE" read as true, while "yes" is refused. The comparisons skip no white space, so
+// " true" is refused without a check of its own.
+std::optional<bool> queryBoolean(const QString &text)
+{
+    if (text == "1"_L1 || text.compare("true"_L1, Qt::CaseInsensitive) == 0)
+        return true;
+    if (text == "0"_L1 || text.compare("false"_L1, Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
+} // namespace
 
 // isGet() decides whether params are read as query text or as typed JSON values.
 VLSimFields::VLSimFields(const VLSimRequest &request) : VLSimFields(request.params, request.isGet()) {}
@@ -62,13 +112,10 @@
 std::optional<qint64> VLSimFields::toInteger(const QJsonValue &value, Width width) const
 {
     std::optional<qint64> result;
-    // Query text must parse whole as an integer: "42" gives 42, while "4.2" or "12abc" fail and
-    // the caller reports WrongFieldType.
+    // Query text must parse whole as an integer: "42" gives 42, while "4.2", "12abc" or " 42" fail
+    // and the caller reports WrongFieldType.
     if (m_fromQuery && value.isString()) {
-        bool ok = false;
-        const qint64 parsed = value.toString().toLongLong(&ok);
-        if (ok)
-            result = parsed;
+        result = queryInteger(value.toString());
     } else if (value.isDouble()) {
         // toInteger falls back to its argument when the number is not integral or beyond 64 bits.
         const qint64 a = value.toInteger(0);
@@ -121,9 +168,8 @@
     if (value.isDouble())
         return value.toDouble();
     if (m_fromQuery && value.isString()) {
-        bool ok = false;
-        const double parsed = value.toString().toDouble(&ok);
-        if (ok && std::isfinite(parsed))
+        // As for integers, the text must be the number alone: "1.5" is read, "1.5 " is refused.
+        if (const std::optional<double> parsed = queryNumber(value.toString()))
             return parsed;
     }
     wrongType(key);
@@ -141,12 +187,10 @@
     if (value.isDouble() && (value.toDouble() == 0 || value.toDouble() == 1))
         return value.toDouble() == 1;
     if (m_fromQuery && value.isString()) {
-        const QString s = value.toString();
-        // In a query, "1" and "TRUE" read as true, while "yes" is refused.
-        if (s == "1"_L1 || s.compare("true"_L1, Qt::CaseInsensitive) == 0)
-            return true;
-        if (s == "0"_L1 || s.compare("false"_L1, Qt::CaseInsensitive) == 0)
-            return false;
+        // The condition asks whether the text was a boolean at all, so "0" returns false here and
+        // only a text such as "yes" goes on to the refusal.
+        if (const std::optional<bool> parsed = queryBoolean(value.toString()))
+            return parsed;
     }
     wrongType(key);
     return std::nullopt;
